TBmpBandWriter::Commit is meant to return false when rows of the picture are missing, but it compares only the number of rows written with the height. If one band is written twice, or two bands overlap, and as many other rows are left out, the numbers agree and the incomplete bitmap replaces the older file. Commit should succeed only when every row of the picture has really been written; otherwise it should drop the file and return false. Bands may still come in any order, WriteBand's results stay as they are, and the saved bytes of a complete picture must not change.

Commit decides whether the picture is complete by comparing rowsWritten_ with height_. WriteBand adds the band's height to rowsWritten_ after its last chunk is written, and it does not record which rows those were. The sum is therefore right only if no two bands share a row. When they do, the surplus from the shared rows can hide the same number of missing rows, and Commit goes on to rename the file.

Take a picture of height 20 and two calls to WriteBand, each with a 10-row band at firstRow 0. Both calls return true, and rowsWritten_ becomes 20. The write position is offset_ + (height_ - firstRow - rows + done) * stride_, so both bands land from offset_ + 10 * stride_ onwards. The first 10 stored rows, which are picture rows 10 to 19, are never written. WriteAt is documented to leave a gap that reads as zero bytes, so the file has its full length and looks valid to a reader. Commit sees 20 == 20 and renames it over the older picture, although it is documented to return false when rows are missing.

The simplest remedy would be to require that firstRow equals rowsWritten_, so that bands must arrive from the top down without gaps. The caller in picture_bands.cpp passes y0 and probably does go downwards. However, the position of every band is computed from firstRow alone, so any order works today, and a strict sequence would take that away. Refusing an overlapping band inside WriteBand would also change an answer that is true today. I prefer to leave WriteBand's results alone and make Commit's answer correct, because that is where completeness is promised.

So the writer has to remember the rows themselves. One bit per picture row is enough: it is set once the band that holds the row has been written, and Commit checks that all height_ bits are set. A list of row ranges would be smaller for a few large bands, but it would need sorting and merging when bands come out of order or overlap. The map needs neither, and its cost is small: a picture of 80,000 rows takes 10,000 bytes before rounding.

The map needs a place that lasts from Open to Commit. A member of its own would be the tidiest home, but it would change the class declaration for a purely internal matter. The class already owns buffer_, which lives just as long and is used for packing rows. I put the map at the front of buffer_ and the packed rows behind it. Resizing a vector keeps the leading elements, so the map survives a later band that needs a larger or smaller chunk. The layout has to be described in a comment, because it is not what one expects of a buffer of that name.

Two details follow from sharing the buffer. Open must reset the map, because the same writer can be opened again after an earlier picture; assigning the map's length in zero bytes does this and also discards old packed rows. The second detail is alignment. Today the first packed row starts at buffer_.data(), and the others follow at multiples of stride_. If the map had an odd length, every row would start at an odd address. PackBmpRow probably does not care, but rounding the map up to a multiple of 64 bytes avoids the question. For a height of 20 the map needs 3 bytes and occupies 64.

Rows are marked only after the chunk loop has finished. If a write fails halfway, the writer abandons the file and returns false, and nothing is marked for that band. The numbers used are picture rows, firstRow to firstRow + rows - 1, and not stored rows, so the bottom-up order of the file does not matter to the map. The fit check has already confined the band to the picture, so no bit at or beyond height_ is ever set.

The check in Commit treats whole bytes and the remainder separately. For height 20 with bands at 0 and 10, the first three bytes are 0xFF, 0xFF and 0x0F; the two full bytes pass, the remainder for 20 % 8 = 4 rows is also 0x0F, and Commit proceeds. With the band at 0 written twice, the bytes are 0xFF, 0x03 and 0x00, the second byte fails, and Commit abandons the file and returns false. When the height is a multiple of 8 there is no remainder, and the byte after the full ones must not be read, since the map may end there.

I keep the comparison of rowsWritten_ with height_ in front of the new check. If bands at 0 and 10 are followed by the band at 0 again, the count is 30 and Commit returns false today. With the map alone that sequence would start to succeed, which is a different change from the one wanted here. Keeping both conditions means that Commit can only become stricter, and the count also settles the ordinary case of too few rows without a look at the map.

A test should pin down the repeated band at height 20, and a partial overlap such as rows 0 to 9 with rows 5 to 14, which also counts 20 and leaves 15 to 19 unwritten. Both should give false from Commit and leave an older file at the path untouched. Bands written bottom first should still commit with the same bytes as top first, at one height that is a multiple of 8 and one that is not. Opening the same writer again after a complete picture and writing the first band twice should also fail, which proves that the map is reset.

@@ -10,6 +10,35 @@
 namespace {
 // Small enough to stay in the second-level cache with the rows being read.
 constexpr int64_t kChunkBytes = int64_t{256} * 1024;
+
+// The writer's buffer begins with a map of the picture's rows, one bit per row, set once
+// a band has written the row; the packed rows follow it. The map's length is a multiple
+// of this, so that the packed rows are aligned as the buffer itself is.
+constexpr int64_t kRowMapAlignment = 64;
+
+int64_t RowMapBytes(int64_t height) {
+    const int64_t bytes = (height + 7) / 8;
+    return (bytes + kRowMapAlignment - 1) / kRowMapAlignment * kRowMapAlignment;
+}
+
+// Sets the bits of the picture's rows first .. first + count - 1.
+void MarkRows(char* map, int64_t first, int64_t count) {
+    for (int64_t row = first; row < first + count; ++row) {
+        const unsigned bits = static_cast<unsigned char>(map[row / 8]);
+        map[row / 8] = static_cast<char>(bits | (1u << (row % 8)));
+    }
+}
+
+// True when the bits of all `height` rows are set. Bits beyond the last row never are.
+bool AllRowsMarked(const char* map, int64_t height) {
+    const int64_t fullBytes = height / 8;
+    const bool full = std::all_of(map, map + fullBytes, [](char byte) {
+        return static_cast<unsigned char>(byte) == 0xFF;
+    });
+    // The rows of the last, partly used byte; without any, that byte may not exist.
+    const unsigned rest = (1u << (height % 8)) - 1;
+    return full && (rest == 0 || static_cast<unsigned char>(map[fullBytes]) == rest);
+}
 }  // namespace
 
 TBmpBandWriter::~TBmpBandWriter() {
@@ -44,6 +73,8 @@
     stride_ = BmpRowBytes(width, bitsPerPixel);
     offset_ = headers.size();
     rowsWritten_ = 0;
+    // No row is written yet, whatever an earlier picture left in the buffer.
+    buffer_.assign(static_cast<size_t>(RowMapBytes(height)), '\0');
     return true;
 }
 
@@ -61,27 +92,32 @@
     // few at a time into a buffer that stays in the processor's cache while the system
     // copies it out: packing the whole band first made the copy read it back from memory.
     const int64_t chunkRows = std::clamp<int64_t>(kChunkBytes / stride_, 1, rows);
-    buffer_.resize(static_cast<size_t>(chunkRows * stride_));
+    // The row map at the front of the buffer outlives the resizing.
+    const int64_t mapBytes = RowMapBytes(height_);
+    buffer_.resize(static_cast<size_t>(mapBytes + chunkRows * stride_));
+    char* const packed = buffer_.data() + mapBytes;
     for (int64_t done = 0; done < rows; done += chunkRows) {
         const int64_t n = std::min(chunkRows, rows - done);
         // File rows of this chunk: the band's rows rows-1-done down to rows-done-n.
         for (int64_t i = 0; i < n; ++i) {
-            PackBmpRow(band, static_cast<int>(rows - 1 - done - i), bits_,
-                       buffer_.data() + i * stride_);
+            PackBmpRow(band, static_cast<int>(rows - 1 - done - i), bits_, packed + i * stride_);
         }
         const int64_t at = offset_ + (height_ - firstRow - rows + done) * stride_;
-        if (file_->WriteAt(static_cast<uint64_t>(at), buffer_.data(),
-                           static_cast<size_t>(n * stride_)) != TFileProblem::None) {
+        if (file_->WriteAt(static_cast<uint64_t>(at), packed, static_cast<size_t>(n * stride_)) !=
+            TFileProblem::None) {
             Abandon();
             return false;
         }
     }
+    MarkRows(buffer_.data(), firstRow, rows);
     rowsWritten_ += rows;
     return true;
 }
 
 bool TBmpBandWriter::Commit() {
-    if (!file_ || rowsWritten_ != height_) {
+    // The count alone is not enough: rows written twice can make up for rows left out,
+    // which would read as zero bytes in a file of the right length.
+    if (!file_ || rowsWritten_ != height_ || !AllRowsMarked(buffer_.data(), height_)) {
         Abandon();
         return false;
     }
